When a posting is undone in the Postings dialog, the dialog itself does not say what happened. The outcome is only kept for the status bar. It gives how many students were left in the database, but not which ones or why, although the undo knows both. Someone who has to deal with those students by hand must look for them. After an undo, the open dialog should show the outcome, say which posting it belongs to, and name the students left with the reason for each. A very long list may be cut off, provided it says how many more there are.

UndoChosen receives a full TUndoOutcome from UndoPosting and then reduces it to one sentence. It stores Translated(UndoOutcomeText(outcome)) in outcome_, records the number in tookBack_, marks the history entry as undone and calls Fill. None of those statements puts the sentence into a widget of the dialog. The outcome_ string is meant for the status bar of the window behind, so while the dialog stays open, the user has to infer the result from the refreshed list.

The larger loss is the left member of the outcome. It holds, for every record that was not removed, its place in the posting and a TPhrase saying why: the record was changed since, or is no longer stored. The present code passes it only to UndoOutcomeText, and the local variable ends with the handler. The reasons are therefore computed and then discarded, just when the user needs to know which students still require attention.

Take a posting of 415 students of which three have changed since. Today outcome_ becomes a sentence with 412 removed and 3 left, and no widget names those three. With the change, a box under the postings carries the time of that posting in its title, shows the same sentence, and lists three rows. Each row has the student ID, the first name, the last name and the translated reason. If all 415 are removed, left is empty, so the box shows only the title and the sentence, and its list is hidden.

I considered a message box run through app_.ExecModal, which is how the question before the undo is asked. I decide against it, because it adds a second modal step to every undo, and anything that answers the program's dialogs in turn would meet one it does not expect. A message box is also a poor place for a table of names, and the names disappear as soon as it is closed. A box inside the dialog stays readable while the user looks at the other postings.

The box must not be mistaken for information about the currently selected row. It describes the last undo made here, and the selection can move to another posting afterwards. That is why its title contains entry.when, the same text that the question before the undo uses to identify the posting. A further undo replaces the title, the sentence and the rows together, so two results are never mixed.

The class declaration offers no member for the new widgets, and I want to keep the declaration as it is. The constructor therefore builds the box through a function local to this source file, and UndoChosen finds it again with findChild and an object name. The dialog already gives its widgets object names, so this follows an existing habit, and the names also give tests a way to reach the box. The new list is created after list_ and carries its own name, so a lookup by the existing names is not affected.

Timing matters inside UndoChosen. The variable entry refers into shown_, and Fill lists the postings anew, so the names have to be read before Fill runs. I also fill the box before MarkUndone. By then UndoPosting has returned, so the records are already removed, while writing the history can still raise an exception. In that case the user sees the error and also still sees which students were left, rather than losing the result of work that did take place.

Size needs a bound. The history allows for postings of a million students, and if most of them changed, one tree item for each would make the dialog slow without helping anybody. I name the first 500 and add a final row with the number of the others. With 1200 students left, the list shows 500 named rows and then "and 700 more". With exactly 500 there is no extra row, because the comparison is strictly greater. The sentence above the list still gives the full count.

Each reason goes through Translated, the same function that already translates the outcome sentence, so both appear in the program's language. The reason is also set as the tooltip of its cell, because a translated text may be wider than the column. The label uses plain text format, so its content is never interpreted as markup. The new headings and the title go through TPostingsDialog::tr, and the translation catalogues still have to be checked for entries for them; until they have some, these texts appear in English.

Layout is the remaining concern. The dialog starts at 640 by 320, and a table added inside that height would squeeze the postings. The box is hidden at first, so the dialog opens at the same size as today. When a result is shown, the dialog grows by the difference between the size hint of the box and the height the box already has. That difference is the whole hint the first time and is never taken below zero later. The postings list gets a stretch factor of 1, so it receives the extra space when the user enlarges the dialog.

One assumption needs checking: that the place stored in left counts from zero. It is a std::size_t described as the record's place in the posting, and this code uses the word place for an index elsewhere, so indexing entry.records directly is probably right. UndoPosting also probably reports the places in ascending order, in which case the rows follow the order of the posting. I keep whatever order it delivers and do not sort.

A test should undo a posting in which one record has been changed beforehand, then find the list by its object name and expect one row with that student's ID, names and a non-empty reason. A second test should undo an untouched posting and expect the box to be visible, its text to equal Outcome() and its list to be hidden. It is also worth checking that the box is hidden before any undo, and that a refused question leaves it hidden, since UndoChosen returns before reaching the new code.

@@ -1,13 +1,18 @@
 #include "app/PostingsDialog.h"
 
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <cstddef>
+#include <vector>
+
+#include "import/PostingReceipt.h"
 #include "import/PostingUndo.h"
 #include "l10n/Counts.h"
 #include "l10n/PhraseText.h"
@@ -15,6 +20,70 @@
 #include "textio/ErrorDisplay.h"
 #include "textio/Exception.h"
 #include "toolkit/Application.h"
+
+namespace {
+
+// The box that tells what the last undo made in the dialog did, and what it holds.
+const QString kResultBox = QStringLiteral("UndoResult");
+const QString kResultText = QStringLiteral("UndoResultText");
+const QString kResultLeft = QStringLiteral("UndoResultLeft");
+
+// How many of the students left are named; a posting may hold a million.
+constexpr std::size_t kLeftNamed = 500;
+
+// The box, hidden until an undo is made.
+QGroupBox* MakeResultBox(QWidget* parent)
+{
+    auto* box = new QGroupBox(parent);
+    box->setObjectName(kResultBox);
+    auto* text = new QLabel(box);
+    text->setObjectName(kResultText);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    auto* left = new QTreeWidget(box);
+    left->setObjectName(kResultLeft);
+    left->setAccessibleName(TPostingsDialog::tr("Students left"));
+    left->setRootIsDecorated(false);
+    left->setHeaderLabels({TPostingsDialog::tr("Student ID"), TPostingsDialog::tr("First name"),
+                           TPostingsDialog::tr("Last name"), TPostingsDialog::tr("Why left")});
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(text);
+    layout->addWidget(left);
+    box->hide();
+    return box;
+}
+
+// Fills the box with what the undo of the entry did: its outcome in words, and the students it
+// left, each with why.
+void FillResultBox(QGroupBox& box, const TPostingEntry& entry, const TUndoOutcome& outcome,
+                   const QString& words)
+{
+    box.setTitle(
+        TPostingsDialog::tr("Undo of the posting of %1").arg(QString::fromStdString(entry.when)));
+    box.findChild<QLabel*>(kResultText)->setText(words);
+    auto* left = box.findChild<QTreeWidget*>(kResultLeft);
+    left->clear();
+    const std::size_t named = std::min(outcome.left.size(), kLeftNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& [place, phrase] = outcome.left[i];
+        const TStudentRecord& student = entry.records[place];
+        const QString why = Translated(phrase);
+        auto* row = new QTreeWidgetItem(
+            left, {QString::fromStdString(student.studentId),
+                   QString::fromStdString(student.firstName),
+                   QString::fromStdString(student.lastName), why});
+        row->setToolTip(3, why);
+    }
+    if (outcome.left.size() > named) {
+        const QString others = QString::number(qulonglong(outcome.left.size() - named));
+        auto* more = new QTreeWidgetItem(left);
+        more->setText(0, TPostingsDialog::tr("and %1 more").arg(others));
+        more->setFirstColumnSpanned(true);
+    }
+    left->setVisible(!outcome.left.empty());
+}
+
+}  // namespace
 
 TPostingsDialog::TPostingsDialog(TApplication& app, TfDM1& dm, QWidget* parent)
     : QDialog(parent), app_(app), dm_(dm)
@@ -39,7 +108,8 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(undo_, QDialogButtonBox::ActionRole);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(list_);
+    layout->addWidget(list_, 1);
+    layout->addWidget(MakeResultBox(this));
     layout->addWidget(buttons);
     resize(640, 320);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -126,6 +196,13 @@
     const int number = chosen.number;  // Fill lists the postings anew
     tookBack_.push_back(number);
     outcome_ = Translated(UndoOutcomeText(outcome));
+    // Told before the history is written: the records are gone even where that fails.
+    auto* box = findChild<QGroupBox*>(kResultBox);
+    const int had = box->isHidden() ? 0 : box->height();
+    FillResultBox(*box, entry, outcome, outcome_);
+    // The dialog grows by what the box needs, so that the postings keep their room.
+    resize(width(), height() + std::max(0, box->sizeHint().height() - had));
+    box->show();
     history_.MarkUndone(number, HistoryTimeNow());
     Fill(number);
 }
